Dragging a corner of a projective text too far breaks the text's shape. If the corner crosses the diagonal between its two neighbours, or the line of a side it does not touch, the four corners are no longer convex. No projective warp can fill that shape properly, yet the release stores it anyway. The corner should stop just short of that point, both in the outline during the drag and in the released text. Shorter drags must behave as they do today, and a text whose corners are already folded must stay freely draggable so that it can be repaired.

Both halves of this gesture trust the pointer completely. `drag` adds `step.delta` to `projectivePoints[m_corner]` on a copy of the press snapshot, and `release` divides the same delta by the zoom, turns it onto the text's axes and adds it to the warp parameters. Neither asks what quadrilateral the four corners then form. A projective map sends a rectangle properly onto a convex quadrilateral only. For a concave or crossed one, the line that maps to infinity cuts through the source rectangle, so part of the text flies off. What the pipeline then does is probably either a wildly stretched outline or a failed `prepare`. In the failure case the warp change stays in the document, which makes the mistake worse for the user.

With the other three corners fixed, the dragged corner has exactly three lines it must not cross: the two sides that meet at the opposite corner, extended, and the diagonal between its neighbours. The signed area of the triangle formed by one of these lines and the dragged corner is linear in the corner's position. Its sign tells the side, and its ratio to the value at the press tells how much room is left. So I can work out directly which fraction of the delta is allowed, with no stepping along the path. I stop at five percent of the press value rather than at zero, because at zero three corners are collinear and the map is already degenerate.

I prefer holding the corner to rejecting the release. A rejected release would make the text jump back after an outline that looked accepted, while a held corner shows the limit during the drag and keeps most of what the user did. Waiting for `prepare` to fail is no substitute, since a folded outline may well render without an error and merely look wrong. The check works on the snapshot's screen points because `drag` and `release` both have them, and rotation, zoom and scale do not change whether a quadrilateral is convex.

Take corners at (0, 0), (100, 0), (100, 100) and (0, 100), with corner 0 dragged by (80, 80). Today the corner lands on (80, 80), inside the triangle of the other three, and at zoom 1 with scale 1 and no rotation both of its parameters grow by 80. Against the diagonal, the doubled area goes from 10000 to -6000, a ratio of -0.6. The allowed part is therefore 0.95 / 1.6 = 0.59375, and the corner moves by (47.5, 47.5), as do the parameters. A drag by (10, 5) leaves a ratio of 0.85 there and stays clear of the other two lines, so it passes whole.

A text may already be concave or crossed, from an earlier drag or from a saved file. Holding its corners to their present sides would trap it in that state, so in that case the full delta goes through as it does now. The same happens when the other three corners are collinear, because there is no side to compare with. The price of the margin is that a drag ending within the last five percent, which is still convex today, is shortened slightly.

The helper takes the corner indices to go round the quadrilateral. `HandleSet` documents that order for the box corners, and the projective points probably follow it, but this has to be checked. If they did not, an ordinary text would look crossed to the helper and its drags would simply stay unlimited.

In `release` the held displacement has to feed both the warp parameters and the `dragged` point that the centre shift aims at. If only the parameters were held, the shift would still pull the rebuilt corner to the pointer and move the whole text along with it. The comments that speak of the pointer need to allow for a corner that stops before it.

A test should pin down the (80, 80) case through `release`, checking the two parameters and that the rebuilt corner lies at the held point. It should also cover a drag across an extended side, a short drag with unchanged results, and a text that starts concave and is dragged back to a convex shape in one go.

@@ -2,13 +2,14 @@
  * Drags one corner of a projective text's warp. The drag moves that corner's point and handle on a
  * copy of the press snapshot; release turns the displacement into the text's own frame, adds it to
  * the corner's warp parameters, re-prepares the bitmap and shifts the centre so the rebuilt corner
- * sits under the pointer.
+ * sits under the pointer. A corner dragged so far that the warp would fold stops just before that.
  */
 #include "ProjectiveGesture.h"
 
 #include "document/VectorObject.h"
 #include "render/RenderPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,39 @@
     return vector->textMode() == TextMode::Projective ? vector : nullptr;
 }
 
+// A dragged corner keeps at least this part of its press distance to each line it may not cross.
+constexpr double kLeastDistance = 0.05;
+
+// Twice the signed area of the triangle a, b, c; the sign tells on which side of a-b c lies.
+double signedArea(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// As much of the delta as the corner can move with the four corners staying convex, as a
+// projective warp needs them. All of it when they are not convex at the press, so that a folded
+// text can be dragged back into shape.
+QPointF heldDelta(const HandleSet& pressed, int corner, QPointF delta)
+{
+    const QPointF from = pressed.projectivePoints[corner];
+    const QPointF next = pressed.projectivePoints[(corner + 1) % 4];
+    const QPointF opposite = pressed.projectivePoints[(corner + 2) % 4];
+    const QPointF previous = pressed.projectivePoints[(corner + 3) % 4];
+    const double facing = signedArea(next, opposite, previous);
+    // The two sides that do not touch the corner, and the diagonal between its neighbours.
+    const QPointF lines[3][2] = {{next, opposite}, {opposite, previous}, {next, previous}};
+    double part = 1.0;
+    for (const auto& line : lines) {
+        const double before = signedArea(line[0], line[1], from);
+        if (before * facing <= 0)
+            return delta;
+        const double left = signedArea(line[0], line[1], from + delta) / before;
+        if (left < kLeastDistance)
+            part = std::min(part, (1.0 - kLeastDistance) / (1.0 - left));
+    }
+    return delta * part;
+}
+
 } // namespace
 
 void ProjectiveGesture::drag(GestureContext& context, PointerStep step)
@@ -34,8 +68,9 @@
     if (!projectiveText(context, m_object))
         return;
     HandleSet set = context.selection.snapshot(m_object);
-    set.projectivePoints[m_corner] += QPointF(step.delta);
-    set.projectiveRects[m_corner].translate(step.delta);
+    const QPointF held = heldDelta(set, m_corner, step.delta);
+    set.projectivePoints[m_corner] += held;
+    set.projectiveRects[m_corner].translate(held.toPoint());
     m_outline = set;
 }
 
@@ -53,7 +88,8 @@
     // Dividing by zoom and turning by minus the rotation puts the screen delta on the text's own
     // axes; dividing by the scale then gives warp units.
     const double r = -p.rotation * std::numbers::pi / 180.0;
-    const QPointF d = QPointF(step.delta) / zoom;
+    const QPointF held = heldDelta(context.selection.snapshot(m_object), m_corner, step.delta);
+    const QPointF d = held / zoom;
     const QPointF local(d.x() * std::cos(r) - d.y() * std::sin(r),
                         d.x() * std::sin(r) + d.y() * std::cos(r));
     WarpParams warp = text->data().warp;
@@ -70,9 +106,9 @@
         return true;
     }
     const QPointF dragged =
-        context.selection.snapshot(m_object).projectivePoints[m_corner] + QPointF(step.delta);
+        context.selection.snapshot(m_object).projectivePoints[m_corner] + held;
     const HandleSet rebuilt = buildHandleSet(*text, context.view);
-    // The centre takes the gap between where the pointer left the corner and where the re-warped
+    // The centre takes the gap between where the drag left the corner and where the re-warped
     // corner lies: 6 px at zoom 2 moves it 3 units.
     const QPointF shift = (dragged - rebuilt.projectivePoints[m_corner]) / zoom;
     text->setCentre(p.centreX + float(shift.x()), p.centreY + float(shift.y()));
